A reserved turn in an `ActionLane` can outlive the work that was to take it, and then every later action of that lane waits behind it for good.

This happens when the wait in `take` ends in an error such as a `KeyboardInterrupt`. It also happens when `run` has queued an action but cannot build its thread, or when a queued action has a keyword argument called `turn`, which works if the action runs at once.

A turn lost in these ways should be freed, with the error still reaching the caller. A queued action should accept the `turn` keyword.

The lane is strictly ordered: `take` goes on only when `_runner` is None and its own turn is the first entry of `_turns`. An entry that nobody will ever take is therefore worse than one lost action, because everything reserved behind it waits without end. Whoever puts a turn in the list has to make sure that it is either taken or freed, and I find three paths that do neither.

The first path is in `take`. The loop calls `condition.attr("wait")()`, which can raise, most plausibly a `KeyboardInterrupt` if the waiting thread is the main one. The exception leaves the scope before `pop(0)` is reached, so the turn stays listed while its thread has stopped waiting. With `_turns` equal to `[a, b]` and an interrupt in the wait for `a`, the list is still `[a, b]` afterwards, and `b` can never be first. With the change the list becomes `[b]`, and the interrupt still propagates.

The second path is in `run`. The turn is already in the list when the thread is prepared, but the `try` that calls `give_up` covers only `thread.attr("start")()`. An error while the arguments are collected or the `Thread` object is built skips that handler. Such errors are rare, but the handler already exists and only begins too late, so the preparation belongs inside the same `try`.

The third path needs no rare failure. `run` hands the action's own keywords to the thread as `kwargs`, and the thread's target `_take_reporting` has named parameters `turn` and `function`. Suppose `run(f, turn=3)` is called while another turn runs. The thread then calls `_take_reporting(turn, f, turn=3)`, which pybind11 refuses with a `TypeError` before the body starts. `f` does not run and its turn stays in the list. The same call on an idle lane goes through `run_turn` and reaches `f` with `turn=3`, so the result depends on timing alone.

For the keyword clash I bind the arguments to the action with `functools.partial` and give the thread just the turn and that bound action. `_take_reporting(turn, action)` then has nothing to clash with, and `f` receives `turn=3` as it does on an idle lane. Renaming the parameters of `_take_reporting` would only move the clash to another name. Capturing the values in a C++ lambda is ruled out by the class layer's own rules, since the garbage collector cannot see such references, whereas a `partial` object is visible to it.

For `take`, the bare scope that holds the lock can itself become the `try` block. `held` is then destroyed before the handler runs, so `give_up` does not depend on the lock being re-entrant. The handler also covers an error in acquiring the lock. `run_turn` has to stay outside this block: once the turn has started, an error from `function` is not a failed wait. I call `give_up` through `self.attr`, as `run` does, so that a subclass's override is honoured. It probably also wakes the other waiters, which the next turn in the list depends on, and that is worth confirming.

Two consequences are visible to callers. After a failed wait the turn is gone, so a second `take` with it returns None without running anything; the docstring of `take` should say that the turn is freed. Also, `partial` rejects an object that is not callable, so queuing one raises `TypeError` from `run` itself instead of failing later on the thread. That matches an idle lane, where the call fails in the caller too.

A test should keep a turn running, queue a function with `turn=3`, end the running turn, and check that the function receives 3 and that a later action still runs. A second test can replace `_condition` with an object whose `wait` raises once, then check that the error comes out of `take` and that the turn behind it becomes next. A third can make the `Thread` constructor fail and check that `_turns` holds no leftover entry.

@@ -84,9 +84,11 @@
 }
 
 // Waits on this thread until `turn` is next, then runs `function` in it. A
-// turn given up meanwhile runs nothing.
+// turn given up meanwhile runs nothing. A wait that ends in an error (the
+// user interrupts the kernel) gives the turn up: nobody is left to take it,
+// and the turns behind it would wait for good.
 py::object take(Self self, py::object turn, py::object function, py::args args, py::kwargs kwargs) {
-  {
+  try {
     py::object condition = self.attr("_condition");
     HeldLock held(condition);
     while (true) {
@@ -99,6 +101,10 @@
     }
     self.attr("_turns").attr("pop")(0);
     self.attr("_runner") = current_thread_id();
+  } catch (...) {
+    // The lock is free again here.
+    self.attr("give_up")(turn);
+    throw;
   }
   return run_turn(self, function, args, kwargs);
 }
@@ -143,14 +149,15 @@
   if (way == Way::now) return run_turn(self, function, args, kwargs);
   // Started here, the thread runs in the view scope of this click (see
   // quivera/_class_layer/ownership.hpp), as the click's own handler would.
-  py::list thread_args;
-  thread_args.append(turn);
-  thread_args.append(function);
-  for (auto arg : args) thread_args.append(arg);
-  py::object thread =
-      threading().attr("Thread")("target"_a = self.attr("_take_reporting"), "args"_a = py::tuple(thread_args),
-                                 "kwargs"_a = kwargs, "name"_a = "quivera-action-in-turn");
-  try {
+  // The turn is in the lane already, so whatever fails from here on frees it.
+  try {
+    // The arguments travel bound to the action: a keyword named like a
+    // parameter of `_take_reporting` would fail the thread before it takes
+    // the turn.
+    py::object action = functools().attr("partial")(function, *args, **kwargs);
+    py::object thread =
+        threading().attr("Thread")("target"_a = self.attr("_take_reporting"), "args"_a = py::make_tuple(turn, action),
+                                   "name"_a = "quivera-action-in-turn");
     thread.attr("start")();
   } catch (...) {
     self.attr("give_up")(turn);
@@ -239,7 +246,8 @@
       .def("give_up", give_up, py::arg("turn"), "Frees a reserved turn that will not be taken.")
       .def("is_next", is_next, py::arg("turn"), "Whether `turn` would run at once.")
       .def("take", take, py::arg("turn"), py::arg("function"),
-           "Waits until `turn` is next, then runs `function(*args, **kwargs)` in it and returns its result.")
+           "Waits until `turn` is next, then runs `function(*args, **kwargs)` in it and returns its result. A "
+           "wait that ends in an error frees the turn.")
       .def("_take_reporting", take_reporting, py::arg("turn"), py::arg("function"))
       .def("run", run, py::arg("function"),
            "Runs `function(*args, **kwargs)` now when no turn is waiting or running, or when called inside the "
